Several of the loopback test helpers cannot tell a failed socket call of their own from something the peer did. An interrupted or failed select looks like a time-out, an unexpected recv error is reported as a reset, and a failed send looks like a full socket. A dial that failed still ends up owned by the test. Wanted: these helpers carry on after an interrupted wait, send, receive or accept, and fail the test when the call itself broke, naming the call, the socket and, where it is known, the error. Outcomes that tests rely on today must stay as they are.

These helpers exist so that a test can state what a peer saw: bytes, an orderly end, a reset, or nothing for a while. That only works if an answer comes from the connection and not from trouble in the helper's own call. At present several of them fold the two together, so a broken call can come out as a believable result.

`Readable` is the clearest case. It returns `select(...) == 1`, so a `select` that returns -1 gives the same false as a time-out. `ReceiveAll` loops on `Readable`, leaves the loop on that false and keeps `end` at `Open`. A signal that arrives during the wait is enough to cause this, and the module does install handlers for SIGINT and SIGTERM, so a test of stopping could probably meet it.

Take `ReceiveAll` with 5000 ms and a signal 1300 ms into a wait. Today `select` returns -1, `Readable` returns false, and the caller gets the bytes so far with an open end, although the peer may be about to close in order. With the new loop the interrupt is recognised, 3700 ms remain, the `timeval` becomes 3 seconds and 700000 microseconds, and the wait goes on. The peer's end then arrives as `Orderly`.

I let the first pass use `ms` itself and compute a remainder only after an interrupt. A short wait such as 50 ms therefore does not lose a millisecond to clock rounding. The set and the `timeval` are built anew on each pass, because `select` writes to the set and on some systems to the time as well. A remainder below zero becomes zero, so a late interrupt leads to one last poll and not to an invalid time.

`ReceiveAll` has a second confusion: any negative `recv` becomes `Reset`. A socket that was never connected would satisfy a test that expects a reset. I want `Reset` only for the errors by which a platform reports a cut connection: reset and aborted everywhere, plus `EPIPE` on POSIX and `WSAENETRESET` on Windows. An interrupt, or a receive that finds nothing after all, goes back to waiting. Anything else fails the test and leaves the end `Open`.

The platform layer already has `neterr_connectiongone`, which looks like a candidate for this. It counts an interrupted call together with an aborted or reset one, though, and that is exactly the distinction I need. The peers here are also meant to be plain sockets, independent of the module under test. Small error predicates local to the tests are the better fit, with the Winsock and errno names kept inside them.

For reporting I want one message form: the call, the socket with its local port and peer port where it has them, the error number and its text. The order matters, since looking up the ports makes further socket calls that may overwrite the error. `Failure` therefore takes the error as an argument, and `Succeeded` reads it before doing anything else. Because `Succeeded` returns an `AssertionResult`, the failure keeps the line of the check that made the call.

The calls that set a scene need the same treatment. `Reset` ignores the result of setting `SO_LINGER`, and without that option the close is probably an orderly one. `Dialled` ignores both buffer sizes, so a test that counts on a small window would go wrong much later. These become expectations. `bind`, `listen` and `connect` are checked already, but a failure shows only -1 against 0, so they gain the error too.

`ExpectRelayOptions` hides a check that passes wrongly. It tests `fcntl(s, F_GETFD) & FD_CLOEXEC` against zero. If `fcntl` fails it returns -1, which has all bits set, so the result is nonzero and the socket counts as close-on-exec. I keep the flags in a variable, first expect that the call worked, and then test the bit. The last check also prints "a receive waited" when `recvsome` returned -1, so that case gets its own words.

In `Dialled`, a failed `Dial` is noted as a failed expectation, but `Own(*s, true)` follows regardless. `Dial` closes the socket with `closetcp(*s, 1)` when the connect fails, so the number is entered for a second close that would also give the library reference back twice. If `inittcpcli` fails before storing a socket, what gets owned may be `kGarbage`. The new code reports the failure, sets `*s` to `INVALID_SOCKET`, closes the listener and returns at once, which also saves the wait in `Accept`. `Own` in turn stops entering `INVALID_SOCKET`, since there is nothing to close.

`Dial` itself has a quiet spot. The helper is meant to print its failures, yet `waitrun` prints nothing when the deadline comes or the wait fails. I print a line to stderr for those two cases and keep the return value of 1. It must not become a test failure there, because the connection tests call `Dial` precisely to see it return 1.

The sending side follows the same rule. `SendRaw` makes a single `send` and compares counts, so an interrupt or a short count fails the test without an error. It now sends the rest until all bytes are out, and a real error says how far it got. `Fill` stops at `n <= 0`, which covers both no room, its normal end, and -1. Only -1 becomes a failure, and it still returns what was taken. I assume that no test fills a socket whose connection is already broken, which still has to be checked.

`Accept` keeps its silent `INVALID_SOCKET` when nobody connects in time, because its callers judge that themselves. An `accept` that is interrupted or finds no connection waits again, and another error fails the test. `Run` likewise keeps returning false when its bound passes, since a test may want exactly that. A negative `waitrun` still returns false but also records a failure, so the two are no longer alike.

To pin this down, a test could install a handler without `SA_RESTART`, signal a thread that is inside `ReceiveAll`, and then let the peer send and close: the bytes must be complete and the end `Orderly`. Calling `ReceiveAll` on an unconnected socket, or on a listening one with a client waiting, should produce a failure instead of `Reset`. One point to keep in mind is that `EndsAfterUs` runs `ReceiveAll` on its own thread, so a failure can be recorded from there. GoogleTest supports that where it is built thread-safe, and the test joins the thread before it reads the result.

@@ -7,18 +7,107 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "support.h"
 
 namespace unit {
+
+namespace {
+
+// The error of this thread's last socket call. The next call may overwrite it, so it is read
+// first and handed on as an argument.
+int LastError()
+{
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// A signal came during the call, which says nothing about the socket.
+bool Interrupted(int error)
+{
+#ifdef _WIN32
+    return error == WSAEINTR;
+#else
+    return error == EINTR;
+#endif
+}
+
+// A non-blocking socket had nothing to give after all.
+bool NothingYet(int error)
+{
+#ifdef _WIN32
+    return error == WSAEWOULDBLOCK;
+#else
+    return error == EAGAIN;
+#endif
+}
+
+// The connection was cut, as opposed to a receive that could never have worked.
+bool ConnectionCut(int error)
+{
+#ifdef _WIN32
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET;
+#else
+    return error == ECONNRESET || error == ECONNABORTED || error == EPIPE;
+#endif
+}
+
+// The socket with its ports, as in "socket 7, port 40001 to port 40002", so that the two ends of
+// one connection can be matched in the output.
+std::string Name(SOCKET s)
+{
+    std::string name = "socket " + std::to_string(s);
+    sockaddr_in a{};
+    socklen_t length = sizeof(a);
+    if (getsockname(s, (sockaddr*)&a, &length) != 0) return name;
+    name += ", port " + std::to_string(ntohs(a.sin_port));
+    length = sizeof(a);
+    if (getpeername(s, (sockaddr*)&a, &length) == 0) {
+        name += " to port " + std::to_string(ntohs(a.sin_port));
+    }
+    return name;
+}
+
+std::string Failure(const std::string& call, SOCKET s, int error)
+{
+    return call + "() failed on " + Name(s) + ": error " + std::to_string(error) + ", " +
+           std::system_category().message(error);
+}
+
+// For calls that give 0 on success; result must come straight from the call.
+testing::AssertionResult Succeeded(const char* call, SOCKET s, int result)
+{
+    const int error = LastError();
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Failure(call, s, error);
+}
+
+SOCKET OpenSocket()
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const int error = LastError();
+    if (s == INVALID_SOCKET) {
+        ADD_FAILURE() << Failure("socket", s, error);
+    }
+    return s;
+}
+
+}  // namespace
 
 // Opens loopback connections for the tests and cleans up after them. A socket is entered in owned_
 // with a flag for how it must be closed, and it leaves that list when a test closes it or hands it
 // to a thread or to the endings, so one owner at a time closes it. Pair joins two plain sockets,
 // while Dialled puts a connection made by the module on one side. EndingsTest moves such
 // connections into e_ and drives them round by round, and its TearDown finishes them before the
-// base class closes the rest.
+// base class closes the rest. A helper reports what the peer did by its result, and a socket call
+// of its own that broke as a failure of the test, so that neither passes for the other.
 void PrintTo(End end, std::ostream* os)
 {
     *os << (end == End::Orderly ? "orderly end" : end == End::Reset ? "reset" : "still open");
@@ -42,7 +131,9 @@
     // set before netclose.
     l.l_onoff = 1;
     l.l_linger = 0;
-    setsockopt(s, SOL_SOCKET, SO_LINGER, (const char*)&l, sizeof(l));
+    EXPECT_TRUE(Succeeded("setsockopt", s,
+                          setsockopt(s, SOL_SOCKET, SO_LINGER, (const char*)&l, sizeof(l))))
+        << "the close may not send a reset";
     netclose(s);
 }
 
@@ -53,7 +144,13 @@
     waitclear(&set);
     waitadd(&set, *s, WANTWRITE);
     // The deadline is absolute, and connectedtcpcli is asked only after the wait returned 1.
-    if (waitrun(&set, monotonicms() + PROGRESSMS, 0) != 1 || connectedtcpcli(*s) != 0) {
+    const int waited = waitrun(&set, monotonicms() + PROGRESSMS, 0);
+    // The wait prints nothing itself, while connectedtcpcli prints its own failure.
+    if (waited != 1) {
+        std::fprintf(stderr, "Dial: %s.\n",
+                     waited == 0 ? "the connect was undecided at the deadline" : "the wait failed");
+    }
+    if (waited != 1 || connectedtcpcli(*s) != 0) {
         closetcp(*s, 1);
         return 1;
     }
@@ -77,7 +174,8 @@
 
 SOCKET NetTest::Own(SOCKET s, bool reference)
 {
-    owned_.emplace_back(s, reference);
+    // A call that gave no socket left nothing to close.
+    if (s != INVALID_SOCKET) owned_.emplace_back(s, reference);
     return s;
 }
 
@@ -114,22 +212,34 @@
 
 bool NetTest::Readable(SOCKET s, int ms)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // Split into seconds and microseconds: 1300 ms becomes 1 and 300000.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    // An end or a reset counts as readable too; a time-out and a failed select both give false.
-    return select((int)(s + 1), &set, nullptr, nullptr, &tv) == 1;
+    const long long deadline = monotonicms() + ms;
+    int left = ms;
+    for (;;) {
+        // Made anew for each try, as select changes the set and on some systems the time.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        // Split into seconds and microseconds: 1300 ms becomes 1 and 300000.
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        // An end or a reset counts as readable too; a time-out gives false.
+        const int found = select((int)(s + 1), &set, nullptr, nullptr, &tv);
+        if (found >= 0) return found == 1;
+        const int error = LastError();
+        if (!Interrupted(error)) {
+            ADD_FAILURE() << Failure("select", s, error);
+            return false;
+        }
+        const long long rest = deadline - monotonicms();
+        left = rest > 0 ? (int)rest : 0;
+    }
 }
 
 SOCKET NetTest::Bound(uint16_t* port, const char* address)
 {
-    SOCKET s = Own(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    EXPECT_NE(s, INVALID_SOCKET);
+    SOCKET s = Own(OpenSocket());
     sockaddr_in a = Loopback(0);
     a.sin_addr.s_addr = inet_addr(address);
-    EXPECT_EQ(bind(s, (sockaddr*)&a, sizeof(a)), 0);
+    EXPECT_TRUE(Succeeded("bind", s, bind(s, (sockaddr*)&a, sizeof(a)))) << "to " << address;
     *port = LocalPort(s);
     return s;
 }
@@ -137,22 +247,31 @@
 SOCKET NetTest::Listener(uint16_t* port, const char* address)
 {
     SOCKET s = Bound(port, address);
-    EXPECT_EQ(listen(s, 4), 0);
+    EXPECT_TRUE(Succeeded("listen", s, listen(s, 4)));
     return s;
 }
 
 SOCKET NetTest::Connect(uint16_t port)
 {
-    SOCKET s = Own(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    SOCKET s = Own(OpenSocket());
     sockaddr_in a = Loopback(port);
-    EXPECT_EQ(connect(s, (sockaddr*)&a, sizeof(a)), 0);
+    EXPECT_TRUE(Succeeded("connect", s, connect(s, (sockaddr*)&a, sizeof(a))))
+        << "to port " << port;
     return s;
 }
 
 SOCKET NetTest::Accept(SOCKET listener)
 {
-    if (!Readable(listener, kGenerousMs)) return INVALID_SOCKET;
-    return Own(accept(listener, nullptr, nullptr));
+    // That nobody came is for the caller to judge; only a broken accept is reported here.
+    while (Readable(listener, kGenerousMs)) {
+        SOCKET s = accept(listener, nullptr, nullptr);
+        const int error = LastError();
+        if (s != INVALID_SOCKET) return Own(s);
+        if (Interrupted(error) || NothingYet(error)) continue;
+        ADD_FAILURE() << Failure("accept", listener, error);
+        break;
+    }
+    return INVALID_SOCKET;
 }
 
 SOCKET NetTest::Pair(SOCKET* client)
@@ -176,12 +295,23 @@
     // Bound rather than Listener, so that the buffer size can be set before listen.
     SOCKET listener = Bound(&port);
     int size = 4096;
-    if (small) setsockopt(listener, SOL_SOCKET, SO_RCVBUF, (const char*)&size, sizeof(size));
-    EXPECT_EQ(listen(listener, 4), 0);
+    auto shrink = [&size](SOCKET which, int name) {
+        EXPECT_TRUE(Succeeded("setsockopt", which,
+                              setsockopt(which, SOL_SOCKET, name, (const char*)&size, sizeof(size))))
+            << "the buffer keeps its usual size";
+    };
+    if (small) shrink(listener, SO_RCVBUF);
+    EXPECT_TRUE(Succeeded("listen", listener, listen(listener, 4)));
     *s = kGarbage;
-    EXPECT_EQ(Dial(s, "127.0.0.1", std::to_string(port).c_str()), 0);
+    if (Dial(s, "127.0.0.1", std::to_string(port).c_str()) != 0) {
+        ADD_FAILURE() << "Dial() made no connection to port " << port;
+        // Dial left nothing open, so there is nothing to own and nobody to accept.
+        *s = INVALID_SOCKET;
+        Close(listener);
+        return INVALID_SOCKET;
+    }
     Own(*s, true);
-    if (small) setsockopt(*s, SOL_SOCKET, SO_SNDBUF, (const char*)&size, sizeof(size));
+    if (small) shrink(*s, SO_SNDBUF);
     SOCKET accepted = Accept(listener);
     EXPECT_NE(accepted, INVALID_SOCKET);
     Close(listener);
@@ -193,22 +323,38 @@
     auto option = [&](int level, int name) {
         int value = 0;
         socklen_t length = sizeof(value);
-        EXPECT_EQ(getsockopt(s, level, name, (char*)&value, &length), 0) << name;
+        EXPECT_TRUE(Succeeded("getsockopt", s, getsockopt(s, level, name, (char*)&value, &length)))
+            << "option " << name;
         return value;
     };
     EXPECT_NE(option(IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_NE(option(SOL_SOCKET, SO_OOBINLINE), 0);
 #ifndef _WIN32
-    EXPECT_NE(fcntl(s, F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = fcntl(s, F_GETFD);
+    // Checked by itself, because the -1 of a failed call has the FD_CLOEXEC bit set too.
+    EXPECT_TRUE(Succeeded("fcntl", s, flags == -1 ? -1 : 0));
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 #endif
     char byte;
     // Holds only while the peer has sent nothing and not ended.
-    EXPECT_EQ(recvsome(s, &byte, 1), RECV_NOTHING) << "a receive waited";
+    const int received = recvsome(s, &byte, 1);
+    EXPECT_EQ(received, RECV_NOTHING)
+        << (received == -1 ? "the receive failed" : "a receive waited");
 }
 
 void NetTest::SendRaw(SOCKET s, const std::string& bytes)
 {
-    ASSERT_EQ((int)send(s, bytes.data(), (int)bytes.size(), 0), (int)bytes.size());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int n = (int)send(s, bytes.data() + sent, (int)(bytes.size() - sent), 0);
+        const int error = LastError();
+        if (n >= 0) {
+            sent += (size_t)n;
+        } else if (!Interrupted(error)) {
+            FAIL() << Failure("send", s, error) << ", after " << sent << " of " << bytes.size()
+                   << " bytes";
+        }
+    }
 }
 
 std::string NetTest::Fill(SOCKET s)
@@ -217,6 +363,11 @@
     std::string taken;
     for (;;) {
         int n = sendsome(s, chunk.data(), (int)chunk.size());
+        // No room is the end wanted here, a failed send is not.
+        if (n < 0) {
+            ADD_FAILURE() << "sendsome() failed on " << Name(s) << ", after " << taken.size()
+                          << " bytes";
+        }
         if (n <= 0) break;
         // Each send starts at the chunk's first byte again, so after a partial send the stream is
         // not one continuous Pattern; taken records exactly what went out.
@@ -232,11 +383,21 @@
     // The limit applies to each wait, not to the whole; when it runs out, end stays Open.
     while (Readable(s, ms)) {
         int n = (int)recv(s, buf, sizeof(buf), 0);
-        if (n <= 0) {
-            got.end = n == 0 ? End::Orderly : End::Reset;
-            break;
-        }
-        got.bytes.append(buf, (size_t)n);
+        const int error = LastError();
+        if (n > 0) {
+            got.bytes.append(buf, (size_t)n);
+            continue;
+        }
+        if (n < 0 && (Interrupted(error) || NothingYet(error))) continue;
+        if (n == 0) {
+            got.end = End::Orderly;
+        } else if (ConnectionCut(error)) {
+            got.end = End::Reset;
+        } else {
+            // No end the peer made, so end stays Open.
+            ADD_FAILURE() << Failure("recv", s, error);
+        }
+        break;
     }
     return got;
 }
@@ -298,7 +459,11 @@
         // A negative wake sets no time of its own, so the bound replaces it, as it does a later
         // one: with bound 6000, both -1 and 9000 become 6000, while 2500 stays.
         if (wake < 0 || wake > bound) wake = bound;
-        if (waitrun(&set, wake, 0) < 0) return false;
+        if (waitrun(&set, wake, 0) < 0) {
+            // The bound passing gives false as well, but may be what the test wants.
+            ADD_FAILURE() << "waitrun() failed over " << set.count << " sockets";
+            return false;
+        }
         endingsserve(&e_, &set);
         if (served) served();
     }
